The test for run callbacks checks too little of what gfx_draw_run_callbacks hands over and returns. The callbacks ignore the item pointer they receive, so a run that starts at the wrong item still passes. The result check cannot tell the last run's result from the first run's, because both are 11.

The test should pin the item each run starts at, show that the returned value comes from the last run, and cover calls on only part of the item array. Otherwise a routine that draws the wrong items or returns the wrong result goes unnoticed.

The two callbacks, run_a and run_b, leave their DrawItem* parameter unnamed and push only a callback number and a count into g_runs. The RunCallbacksDrawEachRunOnce test then compares those pairs with {1, 2}, {2, 1} and {1, 3}. The header describes a run callback as drawing count consecutive items of one run function, starting at the pointer it is given, so that pointer is half of what the routine has to get right. At present nothing in the test looks at it.

The consequence is easy to show with the array the test uses: a, a, b, a, a, a. A correct routine calls run_a with items and 2, run_b with items + 2 and 1, and run_a with items + 3 and 3. A routine that passed items as the start of all three runs would draw items 0 to 2 in the last call instead of items 3 to 5, yet g_runs would still hold {1, 2}, {2, 1}, {1, 3} and the comparison would succeed. Once the start is recorded, the second entry holds items where items + 2 is expected, and the check fails.

The second weakness is in the result. The header says that gfx_draw_run_callbacks returns the last call's result. In the six-item array the first and the last run both belong to run_a, so both return 11. The present comment even says so, and it uses the fact only to rule out a sum. A routine that kept the first result would return 11 as well. The distinct values 11 and 22 are meant to trace a result to its function, but with this input they cannot separate the first run from the last.

I want to keep the six-item order, because run_a in two separate stretches proves that runs are formed from neighbours only. Replacing it with an order that ends in run_b would settle the result question, but further calls on parts of the same array do so as well and reach more cases. The keys are already set on these items, and the existing full-length check stays as strong as it is. With the first three items the runs are two of run_a and one of run_b, so the result must be 22, where a routine returning the first result would give 11.

Two more parts of the array are worth a call. Five items end inside the last stretch: item 5 has the same function as item 4 but lies outside the count, so the last run must be items + 3 with count 2. A run search that compares functions without respecting the count would report 3. Four items from items + 2 begin with run_b and end with run_a, so the expected result is 11 while the first run returns 22. That call also shows that starts follow the pointer passed in and not the beginning of the array.

For the record of a call I prefer a small struct to a pair nested in a pair or a tuple, since three unnamed fields are hard to read at the assertion. A defaulted operator== is enough for comparing vectors, and the renderer's headers already use defaulted comparisons, so the language version allows it. GoogleTest prints a pair legibly but falls back to raw bytes for a plain struct, so I also give the struct a PrintTo function to keep failure messages useful. That needs the ostream header.

Comparing the pointers directly is sound here. The items live in one local array for the whole test, and the callbacks only store the address without reading through it. I store it as a pointer to const to make that plain. g_runs has to be cleared before each further call, or the entries of the earlier calls would remain in the comparison.

The comments need to follow. The one above the order should state where each run starts as well as its length, and the one about the value 11 should say that the full array alone does not separate the first result from the last. The routine itself is probably correct already, so I expect these checks to hold against it as it stands; their worth lies in catching a later mistake in the run splitting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -13,15 +14,27 @@
 
 namespace {
 
-// The callback's number and the count it was given, in call order. The callbacks also return
-// different values, 11 and 22, so a result can be traced to its function.
-std::vector<std::pair<int, uint32_t>> g_runs;
-int run_a(DrawItem*, uint32_t count) {
-  g_runs.push_back({1, count});
+// One call of a run callback: the callback's number and the two arguments it was given.
+struct RunCall {
+  int callback;
+  const DrawItem* first;
+  uint32_t count;
+  bool operator==(const RunCall&) const = default;
+};
+// Lets a failed comparison show the calls' fields instead of their bytes.
+void PrintTo(const RunCall& call, std::ostream* out) {
+  *out << "{callback " << call.callback << ", first " << call.first << ", count " << call.count << "}";
+}
+
+// The calls in the order they were made. The callbacks also return different values, 11 and 22, so
+// a result can be traced to its function.
+std::vector<RunCall> g_runs;
+int run_a(DrawItem* first, uint32_t count) {
+  g_runs.push_back({1, first, count});
   return 11;
 }
-int run_b(DrawItem*, uint32_t count) {
-  g_runs.push_back({2, count});
+int run_b(DrawItem* first, uint32_t count) {
+  g_runs.push_back({2, first, count});
   return 22;
 }
 
@@ -58,7 +71,8 @@
 TEST(BuiltinClasses, RunCallbacksDrawEachRunOnce) {
   ArenaScope arena;
   // run_a appears in two separate stretches. Runs are formed from neighbours only and nothing
-  // sorts the items here, so three calls are expected, with counts 2, 1 and 3.
+  // sorts the items here, so three calls are expected, starting at items 0, 2 and 3 with counts 2,
+  // 1 and 3.
   const RunCallbackFn order[] = {run_a, run_a, run_b, run_a, run_a, run_a};
   DrawItem items[6] = {};
   for (int i = 0; i < 6; i++) {
@@ -72,10 +86,22 @@
   EXPECT_EQ(items[0].class_key(), items[1].class_key());
   EXPECT_NE(items[1].class_key(), items[2].class_key());
   g_runs.clear();
-  // The value 11 is run_a's own result, which both the first and the last run return; the results
-  // are not added up.
+  // The value 11 is run_a's own result; the results are not added up. The first and the last run
+  // both return it here, so this call alone does not show which of the two is handed back.
   EXPECT_EQ(gfx_draw_run_callbacks(nullptr, 0, items, 6), 11);
-  EXPECT_EQ(g_runs, (std::vector<std::pair<int, uint32_t>>{{1, 2}, {2, 1}, {1, 3}}));
+  EXPECT_EQ(g_runs, (std::vector<RunCall>{{1, items, 2}, {2, items + 2, 1}, {1, items + 3, 3}}));
+  // The first three items end with run_b's run, so the last result differs from the first.
+  g_runs.clear();
+  EXPECT_EQ(gfx_draw_run_callbacks(nullptr, 0, items, 3), 22);
+  EXPECT_EQ(g_runs, (std::vector<RunCall>{{1, items, 2}, {2, items + 2, 1}}));
+  // Five items stop inside the last stretch: item 5 has the same function but lies past the count.
+  g_runs.clear();
+  EXPECT_EQ(gfx_draw_run_callbacks(nullptr, 0, items, 5), 11);
+  EXPECT_EQ(g_runs, (std::vector<RunCall>{{1, items, 2}, {2, items + 2, 1}, {1, items + 3, 2}}));
+  // Starting at item 2, the runs are counted from the pointer passed in.
+  g_runs.clear();
+  EXPECT_EQ(gfx_draw_run_callbacks(nullptr, 0, items + 2, 4), 11);
+  EXPECT_EQ(g_runs, (std::vector<RunCall>{{2, items + 2, 1}, {1, items + 3, 3}}));
 }
 
 int draw_fn(const ShaderPair*, GpuVertexDecl*, uint32_t, uint32_t, void*) { return 0; }
